When --map and --outputs are checked against the input file and the plug-in, the tool stops at the first thing that does not fit. Someone with several wrong channels, or a mistake in both options, has to fix one, run again and meet the next. We want one refusal that tells the user everything in the two lists that does not fit: a map that is too long, all the missing file channels and all the missing outputs, with long runs kept short. It must stay a single line, and a request with only one fault should read exactly as it does today.

PlanChannels checks the two channel lists against the real counts, and each of its checks throws as soon as it fails. It compares the map's length with pluginInputs first, then each map entry with fileChannels, then each listed output with pluginOutputs. Finally it refuses a plan whose outputs are empty. Whatever fails first is the only thing the user learns.

That is awkward because these mistakes tend to come in groups. A user who believes a file has eight channels when it has two probably gets several map entries wrong, not one. A range in --outputs makes this more likely still, since a single wrong upper bound names many outputs that do not exist. The information for a full answer is already in the function's arguments, so the early throw is the only reason for the repeated attempts.

Take a 2-channel file, a plug-in with 4 inputs and 4 outputs, the map 5,6,1,7 and the outputs 1-8. The present code reads the first map entry, finds 5 above 2 and throws "--map: the input file has no channel 5 (it has 2)". Channels 6 and 7 go unmentioned, and so does the whole --outputs mistake. With the new code the same request gives "--map: the input file has no channel 5 (it has 2), nor 6-7; --outputs: the plug-in has no output 5 (it has 4), nor 6-8".

I collect the problems in a vector of strings inside PlanChannels and throw once, just before the plan is returned. The alternative is to let each check throw and have the caller catch and combine. That does not work, because the first exception leaves the function before the later checks run. Splitting the function into one check per option would need new declarations and a different call in the render command, which today makes a single PlanChannels call after parsing both texts.

The wording for a single fault has to stay as it is, since a user or a script may recognise it and the tests probably look at it. So each problem keeps its present text as its beginning, and further channels follow after the parenthesis with ", nor". When only one channel is missing, nothing follows. When only one problem is found, ThrowProblems passes its text on without a separator.

I considered sorting the missing channels, which would make the runs as short as possible. However, the present code names the first offender in the order the user wrote, and sorting would change that: for the outputs 6,5 on a 4-output plug-in it would lead with 5 instead of 6. Keeping the listed order preserves the leading text and lets the user match the message to what they typed. The cost is that a descending sequence such as 8,7,6 is spelled out entry by entry, which I accept.

Duplicates are legal in an output list, and nothing in the map check rejects them either. Naming the same missing channel twice would be noise, so MissingChannels keeps a std::set of the channels it has already taken and records each one once. A set also suits large ranges better than searching the result vector for each entry, which would be quadratic. A map of 5,5 on a 2-channel file therefore still gives just the one sentence about channel 5.

Runs need shortening because the outputs 1-64 on a 2-output plug-in leave 62 missing outputs. SpellChannels folds consecutive ascending numbers into the dash form, so the message says output 3 is missing, "nor 4-64". This is the notation --outputs itself accepts, so the user does not have to learn a second one. The map's message uses it as well, purely as a way of writing the numbers down.

The overlong map is the one place where carrying on after a problem could do harm. Today the length check throws before the loop writes into plan.inputSource, and that vector has exactly pluginInputs elements. Once the length problem is only recorded, the loop has to stop at the end of plan.inputSource as well as at the end of the map. The surplus entries are still compared with the file's channel count, because CheckChannels looks at the whole list.

For example, the map 3,1,2,9 with a 2-channel file and a 2-input plug-in gives only "--map lists 4 inputs, but the plug-in has 2" today. The new result is that same sentence, followed by "; --map: the input file has no channel 3 (it has 2), nor 9". The user can then shorten the map and correct its numbers in one go.

Silence needs no special case. An entry of 0 is never greater than the channel count, so it never counts as missing, just as it passes the present comparison. The check for a plug-in without outputs joins the others too: with no output list and zero outputs, its text is recorded after any map problem. If an output list is given for such a plug-in, plan.outputs holds that list, so a list with entries produces only the missing-output message.

A request that fits gives the same plan as before. The problems vector stays empty, ThrowProblems returns, and inputSource and outputs are filled from the same values. The default branches, where an option is absent, need no change at all. The file's opening comment does need one, because it says that every error quotes the option's whole text. That describes the parsers, while the messages built in PlanChannels name channels and counts.

The tests should pin down the exact text for a single missing channel, so that it cannot drift, and then the combined text for faults in both options. Beyond those, I want a case with a duplicate missing channel, one with missing outputs listed out of order, and one with a map that is both too long and wrong about the file. The last one matters most, since it also exercises the new bound on the loop. A valid map containing 0 should still produce its plan without an exception.

@@ -2,12 +2,15 @@
  * Turns the --map and --outputs texts into channel lists, then checks them against the file and
  * the plug-in. The parsers check only the text's form, digits, commas and ranges; the counts are
  * checked in PlanChannels, which also fills in the defaults when an option is absent. Every error
- * is a CommandError quoting the option and its whole text.
+ * is a CommandError: the parsers quote the option and its whole text, while PlanChannels gathers
+ * all that does not fit into a single message.
  */
 #include "tools/vst2host/channel_options.h"
 
 #include <charconv>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/vst2host/command_error.h"
 
@@ -46,6 +49,56 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// The wanted channels above count, each once, in the order the user listed them.
+std::vector<int> MissingChannels(const std::vector<int>& wanted, int count) {
+    std::vector<int> missing;
+    std::set<int> seen;
+    for (const int channel : wanted) {
+        if (channel > count && seen.insert(channel).second) missing.push_back(channel);
+    }
+    return missing;
+}
+
+// Writes channels the way --outputs takes them, with ascending runs shortened: {4, 5, 6, 9}
+// gives "4-6,9".
+std::string SpellChannels(const std::vector<int>& channels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(channels[first]);
+        if (last > first) text += '-' + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds at most one problem: "<lead> 5 (it has 4)" for a single missing channel,
+// "<lead> 5 (it has 4), nor 6-8" for several.
+void CheckChannels(const char* lead, const std::vector<int>& wanted, int count,
+                   std::vector<std::string>& problems) {
+    std::vector<int> missing = MissingChannels(wanted, count);
+    if (missing.empty()) return;
+    std::string problem = std::string(lead) + " " + std::to_string(missing.front()) +
+                          " (it has " + std::to_string(count) + ")";
+    missing.erase(missing.begin());
+    if (!missing.empty()) problem += ", nor " + SpellChannels(missing);
+    problems.push_back(std::move(problem));
+}
+
+// Throws all problems as one line, or returns if there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw CommandError(message);
 }
 
 }  // namespace
@@ -91,22 +144,20 @@
                          const std::optional<std::vector<int>>& outputList, int fileChannels,
                          int pluginInputs, int pluginOutputs) {
     ChannelPlan plan;
+    // Collected by the checks below and thrown together, so that the user sees them all at once.
+    std::vector<std::string> problems;
     // Every input starts as silence, so inputs a short map does not reach stay silent.
     plan.inputSource.assign(static_cast<std::size_t>(pluginInputs), 0);
     if (inputMap) {
         if (static_cast<int>(inputMap->size()) > pluginInputs) {
-            throw CommandError("--map lists " + std::to_string(inputMap->size()) +
+            problems.push_back("--map lists " + std::to_string(inputMap->size()) +
                                " inputs, but the plug-in has " + std::to_string(pluginInputs));
         }
-        for (std::size_t i = 0; i < inputMap->size(); ++i) {
-            const int channel = (*inputMap)[i];
-            // 0 always passes this test, keeping silence allowed.
-            if (channel > fileChannels) {
-                throw CommandError("--map: the input file has no channel " +
-                                   std::to_string(channel) + " (it has " +
-                                   std::to_string(fileChannels) + ")");
-            }
-            plan.inputSource[i] = channel;
+        // 0 always passes this test, keeping silence allowed.
+        CheckChannels("--map: the input file has no channel", *inputMap, fileChannels, problems);
+        // A map that is too long still gets here, so stop at the plug-in's last input.
+        for (std::size_t i = 0; i < inputMap->size() && i < plan.inputSource.size(); ++i) {
+            plan.inputSource[i] = (*inputMap)[i];
         }
     } else {
         // A 2-channel file and a 4-input plug-in give {1, 2, 0, 0}.
@@ -116,13 +167,8 @@
     }
 
     if (outputList) {
-        for (const int channel : *outputList) {
-            if (channel > pluginOutputs) {
-                throw CommandError("--outputs: the plug-in has no output " +
-                                   std::to_string(channel) + " (it has " +
-                                   std::to_string(pluginOutputs) + ")");
-            }
-        }
+        CheckChannels("--outputs: the plug-in has no output", *outputList, pluginOutputs,
+                      problems);
         // Duplicates and order are kept: "2,1,1" writes output 2, then output 1 twice.
         plan.outputs = *outputList;
     } else {
@@ -130,7 +176,8 @@
     }
     // Empty only when there is no list and the plug-in has no outputs, since a parsed list always
     // has an item.
-    if (plan.outputs.empty()) throw CommandError("the plug-in has no outputs to write");
+    if (plan.outputs.empty()) problems.push_back("the plug-in has no outputs to write");
+    ThrowProblems(problems);
     return plan;
 }
 
